Rework how the mesh index catches up with the mesh, because it repeats work today. Setting an area floor first enters the areas of all waiting triangles in the area heap, then clears the heap and fills it again. A large batch of new segments grows the cell table step by step, placing its cells again at each step. A segment whose end moved is taken out of its cell and put back even when the cell is the same. Each of these should cost one pass or nothing. The answers must stay exactly those of the plain scans.

The index postpones its work: triangles and segments that change are noted, and the heaps and cells are brought up to date later. That design is sound, but three of the catching-up steps do work that is thrown away or repeated. None of them gives a wrong answer, so this is purely a matter of cost, and the results must not move.

The first case is `SetAreaFloor`. It calls `Flush`, which enters every pending triangle in the area heap if its area reaches the old floor. Then it stores the new floor and calls `RefillAreas`, which begins with `byArea_.Clear()`. Whatever `Flush` did to the area heap is discarded at once. If no floor was set before, the old floor is minus infinity, so every pending area goes in for nothing.

Take three pending triangles with areas 5, 30 and 12 and a first floor of 20. Under the present lines `Flush` sets all three areas, the refill clears them, and the loop then sets only the 30. That is four heap entries where one is needed. With the `Flush` call gone, the loop sets the 30 and nothing else.

Dropping `Flush` there is safe because `RefillAreas` does not read the heap or the pending list. It reads `measures_`, which `TriangleStored` overwrites as soon as a triangle is made or re-shaped, so the areas are current even for pending triangles. Those triangles stay in `pending_`, because the angle heap still needs them. At the next question `Flush` sets their areas again with the same key, or removes an id that is not in the heap, and both leave the area heap as it was.

There is a small side benefit. The pending angles are now judged against the angle ceiling in force at the next question instead of the one in force when the floor is set. If a caller sets the floor and then the ceiling, good triangles can wait outside the angle heap instead of entering it early. The smallest angle that comes out is the same.

The second case is the cell table. `CellList` doubles `cellSlots_` whenever one more cell would make it more than half full, and every doubling places all the cells again. For steady growth that is the right scheme. For the first catch-up, where the job's segments probably all arrive together, the final size can be bounded beforehand.

With 1000 new segments in 1000 different cells, the present table goes through 64, 128, 256, 512, 1024 and 2048 slots. The five growths after the first place 32, 64, 128, 256 and 512 cells again, 992 placements in all. If the table is sized for the batch first, it goes straight to 2048 slots and places nothing twice. A segment makes at most one new cell, so the number of new segments is a safe bound.

To know that number, `CatchUpSegments` has to collect the marked edges before it registers any of them. Splitting the loop in two does not change the order, since the segments are still registered in increasing index order. The same count also serves `registered_` and `cellLists_`, which otherwise grow in steps in the same way.

I do not want to reserve on every call. A query during refinement usually brings one or two new segments, and an exact reservation each time could turn geometric growth into constant rehashing. So I reserve only when the batch is larger than all the segments known before it. Such a batch more than doubles the count, so it can occur only a logarithmic number of times, and smaller batches rely on the tables' ordinary growth. The price is memory: if many segments share cells, the table has more slots than it needs. 1000 segments in 100 cells get 2048 slots where 256 would do, which I accept.

The third case is a moved segment. Today `CatchUpSegments` unregisters it and registers it again whenever its ends differ from the recorded ones. A segment from (0, 0) to (1.9, 0) has a circle 1.9 wide, so `frexp` gives level 1, and its centre at 0.95 lies in cell (0, 0). If its end moves to (1.1, 0), the width is 1.1, the level is still 1 and the cell is still (0, 0). The present code takes it out of both lists and puts it back into both; the new code updates the ends and returns.

If the end moves to (0.95, 0) instead, the width of 0.95 gives level 0, so the key differs and the segment really must move. To tell the two apart, `RegisterSegment` has to compute the new key before anything is taken out. It therefore does the comparison itself and calls `UnregisterSegment` only when the place changes. `try_emplace` tells it whether the segment is new, which is more reliable than reading a meaning into the default values of a registration. A segment that was off the grid and still is also stays where it is, which avoids a linear search of `segmentsOffGrid_`.

I considered keeping the separate unregister and register calls and only making the removals cheaper, but that would still touch both lists for no reason. Once sizing a table and probing it are separate steps, `FindCell`, `CellList` and the growth can share a single probe loop instead of three copies of it. These helpers can be templates local to the file, so the class declaration stays as it is. The probe ends because the table is never more than half full, and `FindCell` still answers null for an empty table before it probes.

Keeping a segment in place can change the order of the entries within a cell or level list. That is harmless, because the encroached segments are sorted by index before they are returned, and the plain-scan path goes through `segments_`, which stays in increasing order. The level rule and the grid test are the same arithmetic as before, so each segment gets the same key.

The tests should compare against plain scans, as the index promises. I would set a floor while triangles are still pending and then ask for both the smallest angle and the largest area, including after a re-shape that follows the floor. For segments I would register a batch of several hundred at once and then a larger second batch. I would also move ends within a cell, to another level, and from the grid to off the grid and back, querying points inside and outside the old and new circles each time.

@@ -7,6 +7,8 @@
 // with more than a few segments, and at the list of a level with few. Each query costs about
 // the number of entries near the point instead of the size of the mesh; every candidate is
 // then decided by the caller's own test, so the answers are those of the plain scans.
+// Changes are taken in by batches: the tables are sized once for a large batch of segments, and
+// a segment whose ends changed keeps its place when its cell is still the same.
 #include "mesh/MeshIndex.h"
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 constexpr int kLevelOffset = 60;
 // A level with at most this many segments is searched through its list.
 constexpr std::size_t kFewSegments = 16;
+// The smallest size of the cell table; a power of two, as every size above it.
+constexpr std::size_t kFewestSlots = 64;
+
+// The level for a circle: cells at least as wide as the circle (a point inside it is then at
+// most half a cell from the centre), and not so narrow that the centre's cell number grows too
+// large.
+int CircleLevel(MeshPoint centre, double radius) {
+  int level = 0;
+  std::frexp(2 * radius, &level);
+  int coordinateLevel = 0;
+  std::frexp(std::max(std::fabs(centre.x), std::fabs(centre.y)), &coordinateLevel);
+  return std::max({level, coordinateLevel - 40, -kLevelOffset});
+}
+
+// The slot that holds key, or the empty slot where it belongs. The table has slots and is at
+// most half full, so the probe ends.
+template <typename Slots, typename Key, typename Hash>
+std::size_t ProbeSlot(const Slots& slots, const Key& key, const Hash& hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash(key) & mask;
+  while (slots[i].list != -1 && !(slots[i].key == key)) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes the table large enough to be at most half full with this many cells in all, placing
+// the cells it holds again in one pass; nothing when it is large enough already.
+template <typename Slots, typename Hash>
+void MakeRoom(Slots& slots, std::size_t cells, const Hash& hash) {
+  std::size_t size = std::max(kFewestSlots, slots.size());
+  while (size < 2 * cells) size *= 2;
+  if (size == slots.size()) return;
+  Slots old(size);
+  old.swap(slots);
+  for (const auto& slot : old)
+    if (slot.list != -1) slots[ProbeSlot(slots, slot.key, hash)] = slot;
+}
 }  // namespace
 
 // Neighbouring cells differ in the low bits of their numbers alone, and the table takes the low
@@ -85,12 +123,14 @@
   return std::max(byArea_.Top(), 0);
 }
 
+// No Flush first: it would enter the pending areas under the old floor only for the refill to
+// clear them. The pending triangles stay listed, as the angle heap still waits for them.
 void MeshIndex::SetAreaFloor(double floor) {
-  Flush();
   areaFloor_ = floor;
   RefillAreas();
 }
 
+// Reads the measures as last stored, so the areas of pending triangles are current here too.
 void MeshIndex::RefillAreas() {
   byArea_.Clear();
   for (std::size_t i = 0; i < measures_.size(); ++i)
@@ -110,6 +150,7 @@
     const Measures& m = measures_[static_cast<std::size_t>(t)];
     std::uint8_t& state = states_[static_cast<std::size_t>(t)];
     state &= ~kListed;
+    // A refill since t was stored has left its area as it should be; this then changes nothing.
     if (m.area >= areaFloor_)
       byArea_.Set(t, -m.area);
     else
@@ -130,16 +171,26 @@
 // ---- Segments ---------------------------------------------------------------------------
 
 void MeshIndex::CatchUpSegments(const TVertexes& nodes, const TEdges& edges) {
-  for (; edgesSeen_ < edges.Count(); ++edgesSeen_) {
-    if (edges.Mark(edgesSeen_) == 0) continue;
-    segments_.push_back(edgesSeen_);
-    RegisterSegment(nodes, edges, edgesSeen_);
-  }
+  const std::size_t known = segments_.size();
+  for (; edgesSeen_ < edges.Count(); ++edgesSeen_)
+    if (edges.Mark(edgesSeen_) != 0) segments_.push_back(edgesSeen_);
+  // A batch larger than all the segments before it (the first one always is) gets its room at
+  // once; each new segment makes one cell at most. Smaller batches are left to the tables' own
+  // growth: exact room for every few segments would have them rebuilt again and again.
+  const std::size_t added = segments_.size() - known;
+  if (added > known) {
+    const std::size_t cells = cellLists_.size() + added;
+    registered_.reserve(segments_.size());
+    cellLists_.reserve(cells);
+    MakeRoom(cellSlots_, cells, CellHash{});
+  }
+  for (std::size_t i = known; i < segments_.size(); ++i)
+    RegisterSegment(nodes, edges, segments_[i]);
   for (int e : moved_) {
     const auto it = registered_.find(e);
     if (it == registered_.end()) continue;
     if (it->second.begin == edges.Begin(e) && it->second.end == edges.End(e)) continue;
-    UnregisterSegment(e);
+    // Leaves its old place only when the new one is another.
     RegisterSegment(nodes, edges, e);
   }
   moved_.clear();
@@ -151,41 +202,47 @@
   if (registered_.count(e) != 0) moved_.push_back(e);
 }
 
+// Places segment s by its present ends, whether it is new or was placed by other ends before.
 void MeshIndex::RegisterSegment(const TVertexes& nodes, const TEdges& edges, int s) {
-  Registration& r = registered_[s];
+  const auto [it, isNew] = registered_.try_emplace(s);
+  Registration& r = it->second;
   r.begin = edges.Begin(s);
   r.end = edges.End(s);
-  r.onGrid = false;
   // The diametral circle, computed as the encroachment test computes it.
   const MeshPoint b{nodes.X(r.begin), nodes.Y(r.begin)};
   const MeshPoint e{nodes.X(r.end), nodes.Y(r.end)};
   const MeshPoint m{(b.x + e.x) / 2, (b.y + e.y) / 2};
   const double radius = Length(b, m);
+  bool onGrid = false;
+  CellKey key{0, 0, 0};
   if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(radius)) {
-    // Cells at least as wide as the circle (a point inside it is then at most half a cell from
-    // the centre), and not so narrow that the centre's cell number grows too large.
-    int level = 0;
-    std::frexp(2 * radius, &level);
-    int coordinateLevel = 0;
-    std::frexp(std::max(std::fabs(m.x), std::fabs(m.y)), &coordinateLevel);
-    level = std::max({level, coordinateLevel - 40, -kLevelOffset});
-    std::int64_t cx, cy;
-    if (level <= kLevelOffset && CellOf(m.x, m.y, std::ldexp(1.0, level), cx, cy)) {
-      r.onGrid = true;
-      r.key = CellKey{level, cx, cy};
-      r.list = CellList(r.key);
-      cellLists_[static_cast<std::size_t>(r.list)].push_back(s);
-      if (levelSegments_.empty()) levelSegments_.resize(2 * kLevelOffset + 1);
-      std::vector<int>& list = levelSegments_[static_cast<std::size_t>(level + kLevelOffset)];
-      r.slot = static_cast<int>(list.size());
-      list.push_back(s);
-      lowestLevel_ = std::min(lowestLevel_, level);
-      highestLevel_ = std::max(highestLevel_, level);
-    }
-  }
-  if (!r.onGrid) segmentsOffGrid_.push_back(s);
-}
-
+    key.level = CircleLevel(m, radius);
+    onGrid = key.level <= kLevelOffset &&
+             CellOf(m.x, m.y, std::ldexp(1.0, key.level), key.cx, key.cy);
+  }
+  if (!isNew) {
+    // The same cell, or off the grid as before: every list holds s where it should.
+    if (onGrid == r.onGrid && (!onGrid || key == r.key)) return;
+    UnregisterSegment(s);
+  }
+  r.onGrid = onGrid;
+  if (!onGrid) {
+    segmentsOffGrid_.push_back(s);
+    return;
+  }
+  r.key = key;
+  r.list = CellList(key);
+  cellLists_[static_cast<std::size_t>(r.list)].push_back(s);
+  if (levelSegments_.empty()) levelSegments_.resize(2 * kLevelOffset + 1);
+  std::vector<int>& list = levelSegments_[static_cast<std::size_t>(key.level + kLevelOffset)];
+  r.slot = static_cast<int>(list.size());
+  list.push_back(s);
+  lowestLevel_ = std::min(lowestLevel_, key.level);
+  highestLevel_ = std::max(highestLevel_, key.level);
+}
+
+// Takes s out of the lists it was placed in. Goes by the recorded place alone: the recorded
+// ends may be the new ones already.
 void MeshIndex::UnregisterSegment(int s) {
   Registration& r = registered_[s];
   if (r.onGrid) {
@@ -204,34 +261,19 @@
 
 const std::vector<int>* MeshIndex::FindCell(const CellKey& key) const {
   if (cellSlots_.empty()) return nullptr;
-  const std::size_t mask = cellSlots_.size() - 1;
-  for (std::size_t i = CellHash{}(key)&mask;; i = (i + 1) & mask) {
-    const CellSlot& slot = cellSlots_[i];
-    if (slot.list == -1) return nullptr;
-    if (slot.key == key) return &cellLists_[static_cast<std::size_t>(slot.list)];
-  }
+  const CellSlot& slot = cellSlots_[ProbeSlot(cellSlots_, key, CellHash{})];
+  return slot.list == -1 ? nullptr : &cellLists_[static_cast<std::size_t>(slot.list)];
 }
 
 int MeshIndex::CellList(const CellKey& key) {
-  if (2 * (cellLists_.size() + 1) > cellSlots_.size()) {
-    // Twice as many slots, every cell placed again.
-    std::vector<CellSlot> old(std::max<std::size_t>(64, 2 * cellSlots_.size()));
-    old.swap(cellSlots_);
-    const std::size_t mask = cellSlots_.size() - 1;
-    for (const CellSlot& slot : old) {
-      if (slot.list == -1) continue;
-      std::size_t i = CellHash{}(slot.key) & mask;
-      while (cellSlots_[i].list != -1) i = (i + 1) & mask;
-      cellSlots_[i] = slot;
-    }
-  }
-  const std::size_t mask = cellSlots_.size() - 1;
-  std::size_t i = CellHash{}(key)&mask;
-  for (; cellSlots_[i].list != -1; i = (i + 1) & mask)
-    if (cellSlots_[i].key == key) return cellSlots_[i].list;
-  cellSlots_[i] = CellSlot{key, static_cast<int>(cellLists_.size())};
-  cellLists_.emplace_back();
-  return cellSlots_[i].list;
+  // Room for one more cell: twice as many slots when the table is half full.
+  MakeRoom(cellSlots_, cellLists_.size() + 1, CellHash{});
+  CellSlot& slot = cellSlots_[ProbeSlot(cellSlots_, key, CellHash{})];
+  if (slot.list == -1) {
+    slot = CellSlot{key, static_cast<int>(cellLists_.size())};
+    cellLists_.emplace_back();
+  }
+  return slot.list;
 }
 
 bool MeshIndex::SegmentCandidates(MeshPoint p, std::vector<int>& out) const {
